In a symmetric truss, mirrored members carry the same force, but the analysis leaves them differing in the last digits. The picture treats that difference as real. Only one member sharing the greatest tension or compression is marked as governing, label order follows rounding, and an envelope can draw one twin by its tension and the other by its compression. Forces that differ only by rounding noise should count as equal in label order, in an envelope member's drawn side, and in the governing labels, including the half-of-largest limit. Every member sharing a greatest force should be marked.

The picture decides three things by comparing forces: which side of an envelope member is drawn, in what order the labels come, and which labels are governing. All three comparisons are exact today. Two members that mirror each other in a symmetric truss should carry the same force, but a linear solve seldom gives them the same double. The last digits then decide questions that should have no answer, or should be answered the same way for both members.

GoverningLabels shows this most clearly. It keeps one index for the greatest tension and one for the greatest compression, and it replaces an index only when a strictly greater value turns up. At most one label per sign is flagged that way, even when two values are exactly equal. Any other label is flagged only if it reaches the Governing share, which is half of `largest`. A pair of equal diagonals below that share therefore gets one guaranteed label and one that has no guarantee.

Take member 3 with -100, member 1 with 20 and member 5 with 20.000000000001. The sort puts member 3 first, then member 5, then member 1, and the flags go to members 3 and 5. Member 1 stays unflagged, although its force is the same to any reader. With the new comparison the order is member 3, member 1, member 5, and all three labels are flagged. `largest` is 100, so the noise is 1e-7, far above the 1e-12 that separates the twins.

The file already has a measure for this. RoundingNoise is 1e-9 of the largest value of a kind, and GoverningLabels uses it to ignore a greatest force that is only noise. I reuse it instead of inventing a second tolerance, through one small helper, Reaches, which asks whether a value is at least a limit or falls short of it only by noise. Comparing the label texts would be an alternative, but then equality would depend on the chosen number of digits, and forces that really differ would be merged at low precision.

The order needs more care, because a tolerance must not go into the comparison of `std::stable_sort`. Equality within a tolerance is not transitive: a can tie with b and b with c while a and c differ, and the sort requires a consistent order. So the exact sort stays as it is, and a second pass, OrderTies, walks the sorted labels. It measures each run from its first and largest label, then orders the run by member number. A long chain of tiny steps is thus split into several runs and not taken for one tie.

Within a run, one envelope member can have both its tension and its compression. I put the larger signed value first, which is the tension. An exact tie already comes out that way today, since the tension is pushed first and the sort is stable. Exact ties between members also keep the order they have, provided the members are listed by number, which the code that indexes by member number relies on.

For the envelope side, the comparison happens while the members are still being read, so `largest` is not final yet. I measure the noise against the larger side of the same member instead. With tension 30 and compression -30.000000000001 the present lines draw the compression, while a twin with the last digits the other way round is drawn by its tension. Both will be drawn by their tension. With tension 30 and compression -50 the drawn value is still -50. In such a near tie the recorded `largest` can lie below the other side, but only by the noise itself.

Values that are not finite must not slip through the tolerance. If the limit is infinite, subtracting the noise gives NaN, so Reaches makes the plain comparison first: infinity still reaches infinity, and a finite value does not. A NaN on either side makes both comparisons false, as the exact comparison does now. In OrderTies a NaN simply ends a run, so the walk always advances.

The Governing share gets the same treatment. With `largest` at 100, a force of -49.99999999999 now counts as half, like its twin at -50.00000000001, while 49.9 still does not. The consequence to watch is that a truss with many equal hangers gets a governing label on each of them when they share the greatest tension. `report/picture.cpp` passes the result of ForcesOf straight to GoverningLabels, so its layout probably has more labels it must place. That is the intended result, but crowded pictures deserve a check.

Tests should pin the three-member example with both its order and its flags, and the envelope pair with its last digits swapped. They should also cover a difference well above the noise, such as 20 and 20.001 under a `largest` of 100, where only the greater is flagged and comes first. A greatest tension of 1e-8 beside -100 must stay unflagged, and an all-zero set must flag no label.

@@ -4,7 +4,8 @@
  * functions keep no state and hand over plain values; GoverningLabels works on the Forces that
  * ForcesOf has filled, and Cuts on the Model from Normalised. Nodes and members are used as
  * indices by their numbers, so the lists must be in that order. Values that are not finite are
- * turned into words rather than digits when they are written.
+ * turned into words rather than digits when they are written. Forces that differ only by rounding
+ * noise, as those of mirrored members do, count as equal when they are ordered or flagged.
  */
 #include "picture_model.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Whether `value` is at least `limit`, or short of it only by rounding noise against `largest`:
+// with largest 100, 49.99999999 reaches 50 and 49.9999 does not. The plain comparison comes first
+// for an infinite limit, where subtracting the noise gives NaN.
+bool Reaches(double value, double limit, double largest)
+{
+    return value >= limit || value >= limit - RoundingNoise * largest;
+}
+
+// Puts labels of equal size, but for rounding noise, in member order, a member's tension before
+// its compression. The labels must come sorted by size, largest first. This is no part of that
+// sort's comparison because a tolerance there would leave it without a consistent order; each run
+// of equals is measured from its first label, so many small steps do not add up to one tie.
+void OrderTies(std::vector<Force>& labels, double largest)
+{
+    for (auto first = labels.begin(); first != labels.end();) {
+        const double size = std::fabs(first->value);
+        const auto last = std::find_if(first + 1, labels.end(), [&](const Force& label) {
+            return !Reaches(std::fabs(label.value), size, largest);
+        });
+        std::sort(first, last, [](const Force& a, const Force& b) {
+            return a.member != b.member ? a.member < b.member : a.value > b.value;
+        });
+        first = last;
+    }
+}
+
+} // namespace
 
 Model Normalised(const Results& r)
 {
@@ -69,10 +100,13 @@
         double value = m.force;
         if (envelope) {
             const EnvelopeForce& e = picture.envelope[static_cast<size_t>(m.member)];
-            // The side of larger size is the one drawn, tension winning a tie. With tension 30 and
-            // compression -50 the value is -50, and 30 becomes a second label.
-            value = e.tension >= -e.compression ? e.tension : e.compression;
-            const double other = e.tension >= -e.compression ? e.compression : e.tension;
+            // The side of larger size is the one drawn, tension winning a tie, even one that
+            // rounding has upset. With tension 30 and compression -50 the value is -50, and 30
+            // becomes a second label.
+            const bool tensile =
+                Reaches(e.tension, -e.compression, std::fmax(e.tension, -e.compression));
+            value = tensile ? e.tension : e.compression;
+            const double other = tensile ? e.compression : e.tension;
             f.labels.push_back({m.member, value, false, ""});
             if (other != 0)
                 f.labels.push_back({m.member, other, true, ""});
@@ -90,6 +124,7 @@
     std::stable_sort(f.labels.begin(), f.labels.end(), [](const Force& a, const Force& b) {
         return std::fabs(a.value) > std::fabs(b.value);
     });
+    OrderTies(f.labels, f.largest);
     // The texts wait for this loop because they depend on `largest`, which is final only once all
     // members have been seen.
     for (Force& label : f.labels)
@@ -99,22 +134,22 @@
 
 std::vector<bool> GoverningLabels(const Forces& f)
 {
-    // The list's size serves as "none found yet". The greatest tension and compression are flagged
-    // even when below the Governing share, unless they are mere rounding noise: with -100 and 2,
-    // the 2 is still considered as the greatest tension.
+    // The greatest tension and compression are flagged even when below the Governing share, and
+    // so is every force that equals them but for rounding, unless they are mere rounding noise:
+    // with -100, 2 and 2, both members with 2 are flagged as having the greatest tension.
     std::vector<bool> governing(f.labels.size(), false);
-    size_t tension = f.labels.size(), compression = f.labels.size();
+    double tension = 0, compression = 0;
+    for (const Force& label : f.labels) {
+        tension = std::max(tension, label.value);
+        compression = std::min(compression, label.value);
+    }
     for (size_t i = 0; i < f.labels.size(); i++) {
-        const double v = f.labels[i].value;
-        if (v > 0 && (tension == f.labels.size() || v > f.labels[tension].value))
-            tension = i;
-        if (v < 0 && (compression == f.labels.size() || v < f.labels[compression].value))
-            compression = i;
-        governing[i] = f.largest > 0 && std::fabs(v) >= Governing * f.largest;
-    }
-    for (const size_t i : {tension, compression})
-        if (i < f.labels.size() && std::fabs(f.labels[i].value) > RoundingNoise * f.largest)
-            governing[i] = true;
+        const double v = f.labels[i].value, size = std::fabs(v);
+        const bool share = f.largest > 0 && Reaches(size, Governing * f.largest, f.largest);
+        const bool greatest = size > RoundingNoise * f.largest &&
+                              Reaches(size, v > 0 ? tension : -compression, f.largest);
+        governing[i] = share || greatest;
+    }
     return governing;
 }
 
